Several checks in the sprite effect tests pass even when the action they are about never happened. A looped sample request can be judged on the loop of the case before it, and "the second loop stops the first" holds if the first never started. Stopping is checked on an effect whose play time may still be 0, disabling is tried only on a stopped effect, and a replaced effect is not told apart from its replacement. Make these checks depend on the action itself, and correct the comment claiming that disabling stops the effect.

These tests share one weakness: they compare the end state with an expected value, but the state before the action can already hold that value. A regression that turns the action into a no-op would then go unnoticed. I want each such check to establish a different starting state first, or to look at something that only the action can produce.

The clearest case is the sample loop. Each pass sets the sprite's x, calls loopSample and reads the channel of chime:sound, while the loop from the previous pass still plays. The header says that the pan is -0.85 at the view's left edge and beyond it. Two neighbouring cases at x = 0 and x = -300 would therefore expect the same pan, and with the same volume and pitch they expect identical channel values. If the second request did nothing, the old channel would still play with pan -0.85 and the case would pass. With the loop stopped first and zero playing channels asserted, the same broken request leaves nothing playing, so the existing isPlaying assertion fails.

I considered reordering the cases so that neighbours always differ, but that is fragile, because the next person to add a row can undo it without noticing. Stopping the loop makes every row independent of its position. The price is that the cases no longer replace a running loop of the same name. I move that situation into the one-loop test, where the same request is made twice and exactly one channel must play afterwards.

The one-loop test has its own gap. It stores the channel of the first loop and later expects that channel not to play, but it never checks that it played at all. If the first request failed, chime would be -1, which is what a failed play returns. Channel -1 is presumably reported as not playing, so "the second loop stops the first" would hold with no first loop. Under the new lines the test ends at the assertion that chime plays. A count of one channel after the bell request also states directly that only one loop runs.

For the effect itself, the comment above tick(100) says that the play time advances so that the reset can be seen, yet nothing confirms the advance. If tick left the play time at 0, the later comparison with 0.0f would still pass. At the normal speed, 100 ms should give about 0.1 s, but I only require more than 0, because the exact amount is not what this test is about. I also check that an emitter instance exists before the stop, since its absence is checked afterwards.

The enabling part carries a false comment: it says that false stops the effect. The header describes something else: true plays the effect unless it plays, and then the emitter emits or not. The present check sets false on an effect that is already stopped, so isPlaying is false either way. I keep that check and add the playing case, in which false leaves the effect playing with its emitter off. The play time is compared across both assignments, because a restart on true would otherwise look the same as playing on.

The effect that removed itself is also set up incompletely. It is marked obsolete and purged while it still plays, whereas a finished effect has stopped. I stop it first, so that enabling has to attach it and play it again, and I check isPlaying afterwards. The parent and obsolete checks stay as they are.

In the setter test, the effect present before each case comes from fx:particles, and some cases probably describe an equivalent effect. A setter that marked the old effect obsolete but kept returning it could satisfy the remaining comparisons. The test still holds the old effect through old, so a new object cannot reuse its address, and comparing pointers is reliable. I also require that the current effect is not obsolete. The product code does not change, and all the added expectations follow its documented behaviour.

@@ -164,6 +164,9 @@
             EXPECT_TRUE(run("return s.effect == nil").toBool()) << c.what;
             continue;
         }
+        // "old" still holds the previous effect, so a new one cannot have its address.
+        EXPECT_NE(e, old.get()) << c.what << ": a new effect takes its place";
+        EXPECT_FALSE(e->isObsolete()) << c.what;
         // The property returns the effect's own Lua table, not a copy.
         EXPECT_EQ(run("return s.effect").identity(), e->getLuaTable().identity()) << c.what;
         EXPECT_EQ(e->getParent(), sprite.get()) << c.what;
@@ -217,8 +220,10 @@
     EXPECT_FALSE(e->isPlaying());
     run("s:startEffect()");
     EXPECT_TRUE(e->isPlaying());
-    // Advancing play time lets the stop be seen resetting it to 0.
+    EXPECT_TRUE(e->getEmitterInstance());
+    // The play time has to leave 0 first, so that the stop can be seen resetting it.
     e->tick(100);
+    EXPECT_GT(e->getPlayTime(), 0.0f);
     run("s:stopEffect()");
     EXPECT_FALSE(e->isPlaying());
     // Stopping drops the emitter instance and the play time but keeps the head start and the
@@ -228,7 +233,7 @@
     EXPECT_NEAR(e->getTimeOffset(), 0.3f, 1e-6) << "the head start stays";
     EXPECT_EQ(e->getParent(), sprite.get());
 
-    // false both stops the effect and disables its emitter; true plays it and enables the emitter.
+    // false disables the emitter and starts nothing; true plays the effect and enables the emitter.
     run("s.effectEnabled = false");
     EXPECT_FALSE(e->isPlaying()) << "false does not play";
     EXPECT_FALSE(e->getEmitterEnabled());
@@ -236,7 +241,21 @@
     EXPECT_TRUE(e->isPlaying());
     EXPECT_TRUE(e->getEmitterEnabled());
 
-    // A finished effect that removed itself is attached again.
+    // A playing effect plays on without its emitter, and enabling it again does not restart it.
+    e->tick(100);
+    const float played = e->getPlayTime();
+    ASSERT_GT(played, 0.0f);
+    run("s.effectEnabled = false");
+    EXPECT_TRUE(e->isPlaying()) << "false does not stop";
+    EXPECT_FALSE(e->getEmitterEnabled());
+    EXPECT_EQ(e->getPlayTime(), played);
+    run("s.effectEnabled = true");
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_TRUE(e->getEmitterEnabled());
+    EXPECT_EQ(e->getPlayTime(), played) << "true does not restart";
+
+    // A finished effect that stopped and removed itself is attached again and plays.
+    e->stop();
     e->setObsolete(true);
     GameNode::purgeObsolete(sprite.get());
     ASSERT_FALSE(e->getParent());
@@ -244,6 +263,7 @@
     run("s.effectEnabled = true");
     EXPECT_EQ(e->getParent(), sprite.get());
     EXPECT_FALSE(e->isObsolete());
+    EXPECT_TRUE(e->isPlaying());
     EXPECT_EQ(childCount(), 1);
 }
 
@@ -276,7 +296,10 @@
     };
     for (const Case& c : cases) {
         sprite->setX(c.x);
-        // Each loop request replaces the previous loop, so one channel is checked per case.
+        // The loop of the case before is stopped first: neighbouring cases can expect the same
+        // values, so a request that did nothing would pass on the old channel.
+        sprite->stopLoopSample();
+        ASSERT_EQ(kit().getChannelsPlaying(), 0) << c.what;
         run("s:loopSample(" + c.request + ")");
         const int channel = loopChannel("chime:sound");
         ASSERT_TRUE(kit().isPlaying(channel)) << c.what;
@@ -290,10 +313,16 @@
 
 TEST_F(SpriteEffects, OneLoopAtATimeAndEmptyNames) {
     run("s:loopSample('chime:sound')");
+    // The same name again replaces its own loop.
+    run("s:loopSample('chime:sound')");
+    EXPECT_EQ(kit().getChannelsPlaying(), 1);
     const int chime = loopChannel("chime:sound");
+    // A loop that never started (-1) would look like a stopped one below.
+    ASSERT_TRUE(kit().isPlaying(chime));
     // Two resources with the same data check that loops are told apart by name.
     run("s:loopSample({ sound = 'bell:sound' })");
     const int bell = loopChannel("bell:sound");
+    EXPECT_EQ(kit().getChannelsPlaying(), 1);
     EXPECT_FALSE(kit().isPlaying(chime)) << "the second loop stops the first";
     EXPECT_TRUE(kit().isPlaying(bell));
     EXPECT_EQ(sprite->getLoopSampleName(), "bell:sound");
